Each figures benchmark labels its run with one mean against the 5 ms budget, but every iteration does several separate pieces of work. The catalogue run gathers figures and then solves for the break-even volume and the sensitivity table. The last run works out the break-even price, the repair interval and the tornado. When a label says "NOT under", nothing tells which piece took the time. Please have each run also report the mean time of each of its pieces, in microseconds, next to the label. The label's wording and the budget stay as they are.

The helper class `MeanAgainstBudget` receives one duration per iteration through `add`, sums it into `total`, and `label` divides by `count` to print the mean and compare it with `budget`. Each benchmark reads the clock at the top of its loop body and again at the bottom. The only thing that survives an iteration is therefore its full length, and the label can say that a run is too slow but not why.

That matters because the iterations are made of unlike work. The catalogue benchmark starts two `calculateWithFigures` runs, waits in `loop.runUntil` until both have delivered, and only then calls `solve`, which is pure arithmetic. `solve` itself contains the break-even search and the sensitivity table. The last benchmark calls `singleUsePrice`, `proceduresPerRepair` and `tornado` one after the other. A regression in the store lookups and one in the break-even search produce the same kind of label today.

One alternative is a separate benchmark for each function. It would time each function well, but the budget applies to what the screen does after one calculation, so the combined runs would have to stay, and the separate means would come from different runs than the one that missed the budget. I prefer to split the time inside the existing iteration, so that the pieces and the mean they explain come from the same iterations.

The helper therefore takes over the clock. `begin` counts the iteration and notes the time, and `endPart` charges whatever has passed since then to a named part and to `total`. After its bookkeeping `endPart` reads the clock a second time, so the map lookup falls to no part and does not enter the mean either. Google Benchmark's own time column still includes that small overhead, since it times the whole loop body, but a few extra clock reads and lookups per iteration should be negligible beside this work.

The parts live in a `std::map` keyed by `std::string_view`. All the names are string literals, so the views stay valid and no string is built while the loop runs. A part that is met for the first time starts from a zero duration, because the map value-initialises new entries. `label` turns each name into a `std::string` only when it fills `state.counters`, after the loop has ended. User counters suit this better than a longer label: they stay numeric in the JSON output, and the shared floor comparison in the benchmark support code already reports its means in µs, so the unit is a familiar one.

`solve` has to change because it holds two of the parts. At present it folds the break-even volume and the last table row into one `double`, which exists only so that the caller can pass it to `DoNotOptimize`. With the helper passed in, each result can go to `DoNotOptimize` where it is made, followed by its `endPart`, and the combined value is no longer needed. The table is a temporary that dies at the end of its statement, so its release is still charged to the table's part, just as its release inside `solve` is timed now.

Take an iteration of the catalogue run with made-up durations: 5.2 ms gathering the figures, 0.3 ms on the break-even volume and 0.1 ms on the table. If every iteration looks like that, the present lines give "mean 5.600 ms: NOT under 5 ms" and nothing more. The new lines give the same label plus `figures_us` at 5200, `volume_us` at 300 and `table_us` at 100, which points straight at the lookups. The console may shorten a large counter to a form such as 5.2k.

For the averaging, suppose the last benchmark runs two iterations whose tornado takes 200 and then 300 microseconds. The part's total is 500 microseconds and `count` is 2, so `tornado_us` reads 250. Dividing by the iteration count is right because every iteration passes through each of its parts exactly once. A run without iterations still returns early from `label`, before any division, and then sets no counters.

The label text, the comparison with `budget` and the strict less-than in it are unchanged. The mean is now the sum of the parts rather than one long interval, and the two differ only by the bookkeeping between parts, which is left out. The comment at the top describes what a run prints, so it has to mention the counters as well.

These are benchmarks without assertions, so the check is to run them. The counters of one run, added together and divided by 1000, should equal the mean in its label up to rounding, since `endPart` adds the same duration to both sums. The catalogue run should show three counters, the figures-in-hand run two and the last run three. A missing counter would mean that a piece of work had been merged into the part after it or, for the last piece of an iteration, left out of the mean.

@@ -2,11 +2,15 @@
 // a calculation: once with the figures gathered from a catalogue of 20,000 price rows
 // (both scenario runs included), once with the figures in hand; then the break-even price
 // and repair interval with the tornado, figures in hand. Each run's label says
-// whether its mean stays under the 5 ms the screen can spend on it.
+// whether its mean stays under the 5 ms the screen can spend on it; its counters say what
+// each part of the work adds to that mean, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "WorkedExampleFigures.h"
@@ -23,12 +27,24 @@
 using WorkedExamples::currentInputs;
 using WorkedExamples::futureInputs;
 
-// Times each iteration itself and labels the run with its mean against the budget.
+// Times each iteration itself, part by part, and labels the run with its mean against the
+// budget. Each part's mean becomes a counter, so that a run over the budget says where its
+// time went.
 class MeanAgainstBudget final {
 public:
-    void add(std::chrono::steady_clock::duration elapsed) {
+    // Starts an iteration and its first part.
+    void begin() {
+        ++count;
+        partStart = std::chrono::steady_clock::now();
+    }
+    // Ends the part under way, counted as `part` (a literal: the name is not copied), and
+    // starts the next one. Every iteration goes through the same parts once.
+    void endPart(std::string_view part) {
+        const auto elapsed = std::chrono::steady_clock::now() - partStart;
         total += elapsed;
-        ++count;
+        parts[part] += elapsed;
+        // Read again, so that the bookkeeping above falls to no part.
+        partStart = std::chrono::steady_clock::now();
     }
     void label(benchmark::State& state) const {
         if (count == 0) return;
@@ -37,17 +53,25 @@
         std::snprintf(text, sizeof text, "mean %.3f ms: %s 5 ms", mean,
                       total / count < budget ? "under" : "NOT under");
         state.SetLabel(text);
+        for (const auto& [part, spent] : parts)
+            state.counters[std::string(part)] =
+                std::chrono::duration<double, std::micro>(spent).count() / count;
     }
 
 private:
     std::chrono::steady_clock::duration total{};
+    std::chrono::steady_clock::time_point partStart{};
+    std::map<std::string_view, std::chrono::steady_clock::duration> parts;
     long count = 0;
 };
 
-double solve(const ScenarioFigures& currentFigures, const ScenarioFigures& futureFigures) {
-    const auto breakEven = BreakEven::casesPerMonth(currentFigures, futureFigures);
-    const auto rows = Sensitivity::table(currentFigures, futureFigures, 20);
-    return breakEven.value_or(0) + rows.back().savingPerProcedure;
+// The break-even volume and the sensitivity table, each a part of the iteration under way.
+void solve(const ScenarioFigures& currentFigures, const ScenarioFigures& futureFigures,
+           MeanAgainstBudget& mean) {
+    benchmark::DoNotOptimize(BreakEven::casesPerMonth(currentFigures, futureFigures));
+    mean.endPart("volume_us");
+    benchmark::DoNotOptimize(Sensitivity::table(currentFigures, futureFigures, 20));
+    mean.endPart("table_us");
 }
 
 void BM_BreakEvenAndSensitivityFromTheCatalogue(benchmark::State& state) {
@@ -58,7 +82,7 @@
                                           UserDefaults::standard(), "");
     MeanAgainstBudget mean;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        mean.begin();
         std::optional<ScenarioFigures> currentFigures;
         std::optional<ScenarioFigures> futureFigures;
         calculation.calculateWithFigures(
@@ -68,8 +92,8 @@
             CalculationTab::future, futureInputs, caller,
             [&](ScenarioCost, ScenarioFigures figures) { futureFigures = std::move(figures); });
         loop.runUntil([&] { return currentFigures && futureFigures; });
-        benchmark::DoNotOptimize(solve(*currentFigures, *futureFigures));
-        mean.add(std::chrono::steady_clock::now() - start);
+        mean.endPart("figures_us");
+        solve(*currentFigures, *futureFigures, mean);
     }
     mean.label(state);
 }
@@ -90,9 +114,8 @@
     const ScenarioFigures futureFigures = futureInHand(150000);
     MeanAgainstBudget mean;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(solve(currentFigures, futureFigures));
-        mean.add(std::chrono::steady_clock::now() - start);
+        mean.begin();
+        solve(currentFigures, futureFigures, mean);
     }
     mean.label(state);
 }
@@ -110,11 +133,13 @@
     const ScenarioFigures futureFigures = listed(futureInHand(30000));
     MeanAgainstBudget mean;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        mean.begin();
         benchmark::DoNotOptimize(BreakEven::singleUsePrice(currentFigures, futureFigures, 20));
+        mean.endPart("price_us");
         benchmark::DoNotOptimize(BreakEven::proceduresPerRepair(currentFigures, futureFigures, 20));
+        mean.endPart("repair_us");
         benchmark::DoNotOptimize(Sensitivity::tornado(currentFigures, futureFigures, 20));
-        mean.add(std::chrono::steady_clock::now() - start);
+        mean.endPart("tornado_us");
     }
     mean.label(state);
 }
